storeBFloat4 always cuts off the mantissa bits that a BFLOAT4 has no room for. As a result 0.1 reads back as about 0.09999999404, although the format can hold a closer value. Please add a build option, QV_BFLOAT4_ROUND, that makes storeBFloat4 write the nearest BFLOAT4 instead, with ties going to the even mantissa. Values at or beyond the largest BFLOAT4 should be stored as they are today, so that rounding never pushes them out of range. The option must be off by default, and default builds must keep writing the same bytes. The BFLOAT4 layout does not change.

storeBFloat4 takes the 52 mantissa bits of the double, shifts them right by 29 and stores the 23 bits that remain. Whatever was in the low 29 bits is lost, and the comment above the shift says so: the bits are cut off, not rounded. For a value within range, the error can therefore be almost one full step of the BFLOAT4 mantissa, and it always points towards zero. Rounding to nearest limits it to half a step and lets it go either way.

The value 0.1 shows the effect. As a double its bits are 0x3FB999999999999A, so the biased exponent is 1019 and the exponent byte is 1019 - 894 = 125, or 0x7D. The top 23 mantissa bits are 0x4CCCCC and the dropped part is 0x1999999A. The present code writes CC CC 4C 7D, which reads back as about 0.09999999404. The dropped part is larger than half a step, 0x10000000, so the nearest BFLOAT4 is CD CC 4C 7D, which reads back as about 0.10000000149.

I do not want to change this for everybody. real_value.cc passes values straight from storeBFloat4 into a field's address, so the bytes probably end up in saved data, and some users may rely on them matching what was written earlier. A macro that defaults to 0 keeps truncation as the normal behaviour and lets a build that prefers accuracy choose rounding. It also leaves the signature of storeBFloat4 alone, so callers need no change.

A simple alternative is to convert the double to float and take the mantissa from that. I decide against it because the result would depend on the floating-point rounding mode of the process, and values near the top of the range would still need separate treatment. The code around it already works on the bit pattern, so an integer addition on the same bits fits better and gives the same answer everywhere.

The rounding itself is small. I add half a step minus one, plus the lowest mantissa bit that will be kept, and the existing shift then discards the low 29 bits. A dropped part above half a step carries upwards and one below half does not. An exact half carries only when the kept mantissa is odd, which is ties to even. The sign bit takes no part in this, so a negative value gets the same mantissa as its positive counterpart.

Rounding has to happen before exponentByteOf is called, because the carry can run through the whole mantissa. The double 0x3FFFFFFFF0000000 lies just below 2.0, with all 23 kept bits set and a dropped part of exactly half a step. The addition carries into the exponent field, and the kept bits become those of 2.0. If I rounded only the 23-bit mantissa after the exponent had been taken, I would have to detect that carry and correct the exponent by hand.

The top of the range needs a guard. The largest BFLOAT4 has exponent byte 255, so its biased double exponent is 1149, with all 23 mantissa bits set. A carry from there would give 1150 and a zero mantissa. exponentByteOf would still return 255, so the stored result would be roughly half of the value that was passed in. For this reason a magnitude at or above the largest BFLOAT4 goes through unrounded. The same guard covers infinities and NaNs, where an addition could otherwise carry as far as the sign bit.

At the bottom of the range the carry is welcome. A double with biased exponent 894 has exponent byte 0, so exponentByteOf returns -1 and storeBFloat4 writes zero. If such a value lies within half a step of the next power of two, rounding moves it to exponent byte 1, and it is stored as the smallest normal value instead of zero. That really is the nearest representable value, so I let it happen when the option is on. The check against kTiny stays ahead of the rounding and is unaffected.

Reading a field and writing it back must not change it. loadBFloat4 shifts the 23 mantissa bits left by 29, so the low 29 bits of the loaded double are zero. The most that rounding adds to them is exactly half a step, which cannot carry. Since the load, the store and the rounding must agree on that shift of 29, I give it one name and use it in all three places.

BFLOAT8 stays out of this. Its mantissa is probably wide enough for every bit of a double, in which case there is nothing to round, but the option's name and comments mention BFLOAT4 so that nobody expects more from it.

Because the option is off by default, an ordinary build would never exercise the rounding. I therefore make the function constexpr and check it with static_assert in every build: 0.1, a tie in each direction, the carry into the exponent, and a value just above the largest BFLOAT4. A runtime test should additionally pin the bytes for 0.1, which are CC CC 4C 7D by default and CD CC 4C 7D with the option on, and for -2.5, which are 00 00 A0 82 in both builds.

@@ -3,10 +3,18 @@
  * directly, without arithmetic on the value. The load functions gather the bytes and let fromParts
  * build the double; the store functions split the double and use exponentByteOf to fit its
  * exponent into one byte.
+ *
+ * Build option: QV_BFLOAT4_ROUND=1 makes storeBFloat4 write the nearest BFLOAT4 (ties to even).
+ * By default it cuts off the mantissa bits that do not fit. The layout is the same either way.
  */
 #include "runtime/values/bfloat.h"
 
 #include <cstring>
+
+// Off by default, so that the bytes written for a value stay the same as in existing data.
+#ifndef QV_BFLOAT4_ROUND
+#define QV_BFLOAT4_ROUND 0
+#endif
 
 namespace qv {
 
@@ -15,6 +23,14 @@
 // 1.0 has the biased exponent 1023 as a double, so its exponent byte is 1023 - 894 = 129.
 constexpr int kBiasDifference = 894;  // IEEE double biased exponent - BFLOAT exponent byte
 constexpr uint64_t kTiny = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+constexpr bool kRoundBFloat4 = QV_BFLOAT4_ROUND != 0;
+// A double has 52 mantissa bits and a BFLOAT4 has 23.
+constexpr int kBFloat4DroppedBits = 52 - 23;
+// The largest BFLOAT4 as a double: exponent byte 255 and all 23 mantissa bits set.
+constexpr uint64_t kLargestBFloat4 = (uint64_t{255 + kBiasDifference} << 52) |
+                                     (uint64_t{0x7FFFFF} << kBFloat4DroppedBits);
 
 uint64_t bitsOf(double value) {
   uint64_t bits;
@@ -39,6 +55,28 @@
   return exponent;
 }
 
+// Rounds the bits of a double to the nearest BFLOAT4, ties to even. Only the bits above the
+// dropped ones are meaningful in the result. A carry out of the mantissa raises the exponent, as
+// it should. From the largest BFLOAT4 upwards the bits are returned unchanged, because a carry
+// there would leave exponent byte 255 with an empty mantissa.
+constexpr uint64_t roundedForBFloat4(uint64_t bits) {
+  return (bits & ~kSignBit) >= kLargestBFloat4
+             ? bits
+             : bits + ((uint64_t{1} << (kBFloat4DroppedBits - 1)) - 1) +
+                   ((bits >> kBFloat4DroppedBits) & 1);
+}
+
+constexpr bool roundsTo(uint64_t bits, uint64_t expected) {
+  return (roundedForBFloat4(bits) >> kBFloat4DroppedBits) == (expected >> kBFloat4DroppedBits);
+}
+
+// Checked in every build, because the default build does not use the rounding.
+static_assert(roundsTo(0x3FB999999999999A, 0x3FB99999A0000000), "0.1 rounds up");
+static_assert(roundsTo(0x3FF0000010000000, 0x3FF0000000000000), "tie stays at even mantissa");
+static_assert(roundsTo(0x3FF0000030000000, 0x3FF0000040000000), "tie leaves odd mantissa");
+static_assert(roundsTo(0x3FFFFFFFF0000000, 0x4000000000000000), "carry raises the exponent");
+static_assert(roundsTo(0x47DFFFFFFFFFFFFF, kLargestBFloat4), "no carry out of the range");
+
 }  // namespace
 
 double loadBFloat8(const uint8_t b[8]) {
@@ -53,7 +91,7 @@
 double loadBFloat4(const uint8_t b[4]) {
   if ((b[2] | b[3]) == 0) return 0.0;
   uint64_t mantissa23 = (uint64_t{b[2] & 0x7Fu} << 16) | (uint64_t{b[1]} << 8) | b[0];
-  return fromParts((b[2] & 0x80) != 0, b[3], mantissa23 << 29);
+  return fromParts((b[2] & 0x80) != 0, b[3], mantissa23 << kBFloat4DroppedBits);
 }
 
 void storeBFloat8(double value, uint8_t b[8]) {
@@ -82,13 +120,17 @@
     std::memcpy(b, &single, 4);
     return;
   }
+  // This comes before the exponent is taken, because rounding can raise it.
+  if (kRoundBFloat4) bits = roundedForBFloat4(bits);
   int exponent = exponentByteOf(bits);
   if (exponent < 0) {
     std::memset(b, 0, 4);
     return;
   }
-  // The extra mantissa bits are cut off, not rounded. Example: -2.5 is stored as 00 00 A0 82.
-  uint64_t mantissa23 = (bits & ((uint64_t{1} << 52) - 1)) >> 29;
+  // The extra mantissa bits are cut off here. Unless QV_BFLOAT4_ROUND is set, they have no effect
+  // on the result. Example: -2.5 is stored as 00 00 A0 82 with and without rounding, while 0.1 is
+  // stored as CC CC 4C 7D by default and as CD CC 4C 7D with rounding.
+  uint64_t mantissa23 = (bits & ((uint64_t{1} << 52) - 1)) >> kBFloat4DroppedBits;
   b[0] = static_cast<uint8_t>(mantissa23);
   b[1] = static_cast<uint8_t>(mantissa23 >> 8);
   b[2] = static_cast<uint8_t>(((mantissa23 >> 16) & 0x7F) | ((bits >> 63) << 7));
